A CSearchMatcher built from an unusable query is meant to match nothing, with GetError giving the reason. That does not hold today. With an unknown kind of item, the matcher reports "Unknown kind of item." yet still accepts names in text mode. MatchesFilters also lets records through after a query has been refused, whether for its mode, its kind or an invalid regular expression. Code that skips the IsValid check then gets hits for a search that was rejected. A refused query should match no name and pass no record through its filters. Error texts and usable queries must behave as before.

The constructor refuses a query in three places: an unknown mode, an unknown kind, and a regular expression that does not compile. Each place sets m_strError and returns. Nothing else about the object changes at that point, so a refused matcher keeps the mode, the pattern and the limits it was given. Whether it really matches nothing depends on each matching function looking at the error.

MatchesName does so in one case only. The IsValid check sits inside the SEARCH_MODE_REGEX case, while the wildcard case above it goes straight to the comparison. An unknown mode does no harm here, because no case of the switch handles it. An unknown kind is different: the mode can be a perfectly good SEARCH_MODE_TEXT, so the switch enters the text case with a matcher whose setup stopped early.

Take nKind 7 in text mode with the pattern "txt" and the name "readme.txt". Today the constructor stores "Unknown kind of item." and returns before any literal is prepared. MatchesName sees m_bMatchAll false and enters the text case, which probably falls back to a plain search for m_strPattern when there is no literal, and so answers true. With an IsValid check at the top of the function, the same call returns false before it reaches the switch. The check inside the regular-expression case is then redundant and can go.

The filters need separate treatment. MatchesFilters is inline in the header and compares kind, size and time without consulting the error; a kind it does not know simply excludes nothing. A name check alone is enough for Matches, which combines both, but not for code that asks the filters alone. I want to keep the header as it is, so the refusal has to be expressed through the limits the filters already read.

Crossing the size limits does that. If m_nMinSize is the largest qint64 and m_nMaxSize the smallest, no size can satisfy both comparisons, including the two extreme values themselves. For the pattern "(" in regular-expression mode with no limits given, a record of 100 bytes passes MatchesFilters today, although the expression is invalid. Afterwards 100 is compared with a minimum of 9223372036854775807 and the record is rejected. The time limits need no such change, since one impossible range is sufficient.

I could set those limits at each of the three early returns, but that repeats the arrangement that let the gap in: the next kind of refusal would have to remember it. I prefer to gather the reasons in one local helper, QueryError, and let the constructor refuse in a single place. The helper tests the mode first, then the kind, then the expression, so a query with several faults still reports the same one as before, with the same text.

This changes the order of the constructor slightly. The regular expression has to receive its pattern and options before the helper can judge it, and the empty-pattern shortcut moves after the refusal. An empty pattern in regular-expression mode therefore reaches isValid, which accepts it, and the matcher then sets m_bMatchAll as it does now. An empty pattern with an unknown kind is still refused and never becomes a match-all. The call to optimize stays behind both steps, so it runs for a valid, non-empty expression, as today. For text and wildcard queries m_regex stays untouched and the helper does not look at it.

Tests should pin down an unknown kind in text mode, with a pattern the name contains and with an empty pattern, expecting MatchesName to be false and the error text to be unchanged. They should also check that MatchesFilters rejects an ordinary file record for an unknown mode, an unknown kind and an invalid expression. A valid query with an empty pattern in each mode should still match any name, which guards the reordered shortcut. The failed flag should stay untouched for a refused query, because the engine never runs and so has not given up on anything.

@@ -49,6 +49,22 @@
             clean[i] = QChar::ReplacementCharacter;
     }
     return clean;
+}
+
+// Why the query cannot be used; empty when it can. `regex` holds the query's pattern and options
+// in regular-expression mode and is not looked at in the others.
+QString QueryError(const TSearchQuery& query, const QRegularExpression& regex)
+{
+    if (query.nMode != SEARCH_MODE_TEXT && query.nMode != SEARCH_MODE_WILDCARD && query.nMode != SEARCH_MODE_REGEX)
+        return QStringLiteral("Unknown search mode.");
+    if (query.nKind != SEARCH_KIND_ANY && query.nKind != SEARCH_KIND_FILES && query.nKind != SEARCH_KIND_FOLDERS)
+        return QStringLiteral("Unknown kind of item.");
+    if (query.nMode == SEARCH_MODE_REGEX && !regex.isValid()) {
+        return QStringLiteral("Invalid regular expression: %1 at offset %2.")
+            .arg(regex.errorString())
+            .arg(regex.patternErrorOffset());
+    }
+    return QString();
 }
 
 // Whether text[0, length) contains the literal, folded unit by unit: candidates for its first unit
@@ -108,28 +124,24 @@
       m_nTimeTo(query.timeTo.value_or(std::numeric_limits<qint64>::max())),
       m_strPattern(query.pattern)
 {
-    if (m_nMode != SEARCH_MODE_TEXT && m_nMode != SEARCH_MODE_WILDCARD && m_nMode != SEARCH_MODE_REGEX) {
-        m_strError = QStringLiteral("Unknown search mode.");
-        return;
-    }
-    if (m_nKind != SEARCH_KIND_ANY && m_nKind != SEARCH_KIND_FILES && m_nKind != SEARCH_KIND_FOLDERS) {
-        m_strError = QStringLiteral("Unknown kind of item.");
-        return;
-    }
-    if (m_strPattern.isEmpty()) {
-        m_bMatchAll = true;
-        return;
-    }
     if (m_nMode == SEARCH_MODE_REGEX) {
         m_regex.setPattern(m_strPattern);
         if (!m_bCaseSensitive)
             m_regex.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        if (!m_regex.isValid()) {
-            m_strError = QStringLiteral("Invalid regular expression: %1 at offset %2.")
-                             .arg(m_regex.errorString())
-                             .arg(m_regex.patternErrorOffset());
-            return;
-        }
+    }
+    m_strError = QueryError(query, m_regex);
+    if (!IsValid()) {
+        // A refused query matches nothing. MatchesFilters does not look at the error, so the size
+        // limits are crossed: no size lies between them.
+        m_nMinSize = std::numeric_limits<qint64>::max();
+        m_nMaxSize = std::numeric_limits<qint64>::min();
+        return;
+    }
+    if (m_strPattern.isEmpty()) {
+        m_bMatchAll = true;
+        return;
+    }
+    if (m_nMode == SEARCH_MODE_REGEX) {
         m_regex.optimize();
         return;
     }
@@ -189,6 +201,8 @@
 
 bool CSearchMatcher::MatchesName(QStringView name, bool* failed) const
 {
+    if (!IsValid())
+        return false;
     if (m_bMatchAll)
         return true;
     switch (m_nMode) {
@@ -200,8 +214,6 @@
     case SEARCH_MODE_WILDCARD:
         return (m_strLiteral.isEmpty() || ContainsLiteral(name)) && MatchesWildcard(name);
     case SEARCH_MODE_REGEX: {
-        if (!IsValid())
-            return false;
         // A match of a valid pattern is invalid only when the engine gave up (match or depth
         // limit, stack): that is no answer, not a miss.
         const auto decide = [failed](const QRegularExpressionMatch& match) {
